A file found by its signature can carry a name of its own, and the finder records that name after replacing only the characters a file name may not hold. Some recorded names are still unusable on Windows: device names such as CON, NUL, COM1 or LPT1 with any extension, and names ending in blanks or dots. A name of blanks before an extension also hides that the file has no real name. Recorded and announced names should be ones Windows accepts, and names without real content should give way to the numbered name. Blanks or dots dropped from the ends should not count towards the length limit.

AddFoundFile copies the carried name into clean and walks it once. Control characters and the characters in the strchr set become underscores, and any other character sets kept. Afterwards the name is cleared if nothing was kept or if it has 260 characters or more. That makes each character legal, but it says nothing about the name as a whole, and Windows has rules about whole names too.

Two of those rules matter here. The names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are traditionally taken for devices in any case and with any extension. Blanks and dots at the end of a name are dropped by the ordinary file calls, so the file created does not have the name that was recorded. Carried names come from the content of the found file, so a song titled "Aux" is perfectly possible. The MP3 detector does pass a name to AddFoundFile, while several other detectors pass an empty string.

The kept flag has a related weakness. A blank or a dot sets it just as a letter does, so a name of three blanks counts as a real name and is recorded as three blanks. For " .mp3" the first character is a blank, so the test for a leading dot in the announcement fails and the display becomes " .mp3". Without that blank, the same code would build "File0000001.mp3" for the first result, which is clearly the intended form for a name that is only an extension.

I do the work in AddFoundFile because every detector records its files through it, as the class comment says. Fixing the names in a detector would cover one format and leave the next one to repeat the mistake. Correcting them during recovery would be later still: the announced name and the recorded name would then differ from the name of the copy. Both r->name and the display are taken from clean, so one correction before them serves both.

The whole-name rules go into two small functions in the anonymous namespace, since they need nothing from the scanner. IsReservedName takes the part before the first dot, drops blanks at its end, raises ASCII letters to upper case and compares. I do the case change by hand so that the result does not depend on the C locale. MakeUsableName removes blanks at the front and blanks and dots at the end, then puts an underscore in front of a reserved name. The underscore matches the replacement character the loop already uses, and it keeps the original title readable, which clearing the name would not.

Take "AUX.mp3" as an example. Today all seven characters are acceptable, so the name is recorded and announced as "AUX.mp3". With the new code the stem is "AUX", which is reserved, and the result is "_AUX.mp3". For "Demo. " the present code records all six characters, including the dot and the blank, and the new code records "Demo". "COM10.mp3" and "Console.mp3" stay as they are, because a port name must have exactly four characters and the other names must match the whole stem.

The loop now sets kept only for a character that is neither replaced, nor a blank, nor a dot. A name such as "? ?" therefore becomes empty instead of "_ _", and a single dot becomes empty too. This also gives MakeUsableName a simple guarantee: it is called only when kept is set, so at least one real character survives the trimming. A leading dot is deliberately left alone, because ".mp3" already has a meaning in the announcement, and " .mp3" now reaches that branch. I add a short comment there, since the trimming relies on that meaning.

The order relative to the length check needs care. The underscore adds a character, so checking the length first could let a reserved name of 259 characters grow to 260. I therefore measure the final name, and such a name is cleared like any other that reaches the limit. The other side of this order is that a title of 100 letters followed by 200 blanks is dropped today but is kept as its 100 letters afterwards. That is a visible change, though a sensible one, because padding is no reason to lose a title.

No declaration has to change, and the arguments of AddFoundFile stay the same. An empty name never sets kept, so it is cleared exactly as before. Results read back from a saved scan probably do not pass through AddFoundFile, so names stored earlier would keep their old form; that still has to be checked, but the stored format itself is not affected. The found entries probably build their names from the recorded one, so they should follow without further work.

A test can call AddFoundFile directly and read GetResult. It should pin "AUX.mp3", "con" and "Lpt1 .txt" gaining the underscore, "COM10.mp3" and "Console.mp3" unchanged, "Demo. " shortened, and "..." and blanks giving an empty name. With a sink installed, " .mp3" as the first result should be announced as "File0000001.mp3". Two length cases complete it: the padded title that is now kept, and the reserved name of 259 characters that is cleared.

@@ -10,6 +10,7 @@
 #include "kernel/scan/scanner/CKScanner.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,35 @@
     if (s[96] == 'M' && std::memcmp(s + 96, "MAUI", 4) == 0)
         set |= 1u << kQbw;
     return set;
+}
+
+// Whether Windows takes the name for a device, whatever its extension and
+// case: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.
+bool IsReservedName(const std::string& name)
+{
+    // Only the part before the first dot counts, without blanks at its end.
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem == device)
+            return true;
+    const bool port = stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// A name of allowed characters as Windows can give it to a file: no blanks
+// in front, no blanks or dots at the end, and '_' before a device name. A
+// dot in front stays: such a name is only an extension.
+std::string MakeUsableName(std::string name)
+{
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(" .") + 1);
+    if (IsReservedName(name))
+        name.insert(name.begin(), '_');
+    return name;
 }
 
 } // namespace
@@ -286,16 +316,22 @@
     if (size > deviceBytes - startByte)
         size = deviceBytes - startByte;
 
+    // The carried name, made one that a recovered copy can have. It is
+    // dropped when only blanks, dots and replaced characters make it up,
+    // or when it is still too long in the end.
     std::string clean = name;
     bool kept = false;
     for (char& c : clean) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || std::strchr("\"*/:<>?\\|", c)) {
             c = '_';
-        } else {
+        } else if (c != ' ' && c != '.') {
             kept = true;
         }
     }
+    if (kept)
+        clean = MakeUsableName(clean);
+    // Measured last: the steps above change the length.
     if (!kept || clean.size() >= 260)
         clean.clear();
 
@@ -314,6 +350,7 @@
         GetKernelProgress().Pause();
         CKString display(u"File");
         display += NumberText(static_cast<uint32_t>(m_results.size() - 1));
+        // Only an extension: it follows the number.
         if (!clean.empty() && clean[0] == '.') {
             display += CKString(clean.c_str());
         } else if (!clean.empty()) {
